The tests check the step from named parameters to question marks and the step from T-SQL to SQLite separately. No test takes a named statement through both, although values are bound by position, so a marker that is lost or moved would give a column the wrong value. Add tests that run named statements through both steps and check the final text and the name behind each marker. The existing tables should also check that marker counts agree, and cover TOP with numbers above 1, repeated GETDATE(), a bare question mark beside a named parameter, and refused statements that contain markers.

ToPositionalStatement returns a text with question marks together with NameOfMarker, which holds one index into Names for each mark. MapToSqlite takes only the text and returns only a text. Nothing in its signature says that the list of indexes still fits the result. That is a contract between the two functions, and a caller that binds values by position depends on it.

The present tests check each half of that contract alone. The positional loop compares Text, Names and NameOfMarker with its table, and the mapping loop compares MapToSqlite(c.Text) with c.Expected for texts that already contain question marks. Neither loop passes the output of the first step to the second, so the agreement between the two is only implied by two tables that were written independently.

The risk is a quiet one. If a mapping dropped a marker, the bind would probably fail with an error. If it swapped two markers, the statement would run and store a value in the wrong column. The mapping does rearrange text: TOP moves to the end as LIMIT, and the EXEC form becomes an INSERT with a different shape. So the order of the markers deserves a direct check.

I therefore want a test that starts from the named form. Take SELECT TOP 1 id FROM [dbo].[pz_podmioty] WHERE (nazwa = :nazwa OR nazwa_wew = :nazwa) AND kod = :kod; as the input. The first step should give three question marks, the names nazwa and kod, and the indexes 0, 0, 1. The second step should then give SELECT id FROM "pz_podmioty" WHERE (nazwa = ? OR nazwa_wew = ?) AND kod = ? LIMIT 1; with the same three marks in the same order. No present test connects those two results.

For the expectation I prefer a list of names in binding order over Names plus indexes. The positional table already pins the indexes down, and in a chained test the question is which value goes into which mark. For the example above the list is nazwa, nazwa, kod, and it can be read directly against the question marks in the expected text. A small helper, BoundNames, resolves the indexes. It uses value(), so an index out of range gives an empty name and a failed comparison instead of an assertion inside Qt.

The second helper, CountMarkers, counts question marks outside quoted text. With it the positional loop can require that the number of marks equals the size of NameOfMarker, and the mapping loop can require that the input and the result have equally many. Where the exact text also matches, the count mainly guards the tables themselves. If somebody adds a case and copies an output with a lost marker into the expected column, the count still objects.

A plain count of the question mark character would be simpler, but it would be wrong for a literal such as '?', which is ordinary text and binds nothing. The counter therefore remembers which character closes the current quoted text. A doubled apostrophe closes the literal and opens it again at once, so 'it''s' needs no special handling. An unclosed literal runs to the end, which agrees with how the positional step treats it.

I keep the counter deliberately small. It does not recognise comments or a doubled closing bracket, and its comment says so. Teaching it the full lexical rules would mean writing a second scanner in the test, with its own chances of error, and the cases that I run through it do not put a question mark in such a place.

The mapping table also has a gap for TOP. Its comment speaks of TOP 1 becoming LIMIT 1, while the header promises the form for any n. An implementation that always wrote LIMIT 1 could satisfy a case with TOP 1. SELECT TOP 25 id FROM t WHERE a = ? ORDER BY id must become SELECT id FROM t WHERE a = ? ORDER BY id LIMIT 25, which pins down both the number and the position after ORDER BY. A second case uses TOP 2 with a literal '?' next to a real marker.

GETDATE() gets a case in which it occurs twice with markers around it: UPDATE t SET a = GETDATE(), b = ? WHERE c < GETDATE() AND d = ?. A replacement that stopped after the first occurrence would leave T-SQL in the result. The present case with GETDATE() has one real call and one inside a literal, so it cannot show that error. The long strftime text is now needed in two tests, so I move it into one function, SqliteNow, and both tests take it from there.

Refusals matter for the same reason. I add texts that contain a valid marker beside something that cannot be mapped: a variable, @@IDENTITY inside VALUES, another procedure, and a TOP in a subquery below a TOP that could be mapped by itself. The last is the most interesting, because the outer part looks fine and only the inner one has to cause the refusal. The header names all of these groups as errors, so the expectations follow from its stated behaviour.

On the positional side, a bare question mark beside a named parameter should be refused just as it is in SELECT ? FROM t. This is the case where accepting it would do the most harm. In SELECT :a, ? FROM t there would be two marks in the text and one entry in NameOfMarker, so every later position would be off by one.

The chained test also needs names that only look like parameters. In UPDATE [t] SET [:b] = :a, c = N':c' WHERE d = ':d?' AND id = :id only a and id are parameters. The brackets become double quotes and the N goes, but the colons and the question mark inside quoted text stay. The EXEC form is similar: :obiekt becomes a mark, while :id inside the function literal remains text. The INSERT case writes owner_id in two spellings, so both marks must resolve to the first one.

Finally, one statement should pass the first step and fail the second. SELECT id FROM t WHERE a = :a AND b = @b becomes a text with one mark and an untouched @b, which the mapping then has to refuse. I check the intermediate text first, since otherwise a TImportError from the wrong step would satisfy the test. No production code has to change for any of this, because the expectations rest on the behaviour that the header and the present tables describe.

@@ -6,10 +6,48 @@
 
 namespace {
 
+// The replacement for GETDATE(): local time as text, with fractions of a second.
+QString SqliteNow()
+{
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
+}
+
+// Counts the question marks outside '...', "..." and [...], so those that stand for a value. A
+// doubled quote closes the literal and opens it again, which does no harm. Comments and a ]]
+// within brackets are not recognised.
+int CountMarkers(const QString& text)
+{
+    int count = 0;
+    QChar closing; // null outside quoted text
+    for (const QChar c : text) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives the name behind each question mark, in the order in which the values are bound.
+QStringList BoundNames(const TPositionalStatement& statement)
+{
+    QStringList names;
+    for (const int index : statement.NameOfMarker)
+        names << statement.Names.value(index);
+    return names;
+}
+
 // Checks the two text steps that need no database. ToPositionalStatement replaces named parameters
 // by question marks and records which name belongs to each mark. MapToSqlite then takes T-SQL with
 // such marks and rewrites it for SQLite, or throws a TImportError. Both are driven by tables of
-// input and expected output, and a third table lists texts that the mapping has to refuse.
+// input and expected output, a third table lists texts that the mapping has to refuse, and a
+// fourth takes named statements through both steps.
 TEST(PositionalStatement, ParametersOutsideLiteralsOnly)
 {
     struct TCase
@@ -54,23 +92,24 @@
         EXPECT_EQ(statement.Text, QString::fromUtf8(c.Expected)) << c.Text;
         EXPECT_EQ(statement.Names, c.Names) << c.Text;
         EXPECT_EQ(statement.NameOfMarker, c.Markers) << c.Text;
+        EXPECT_EQ(CountMarkers(statement.Text), statement.NameOfMarker.size()) << c.Text;
     }
     // A question mark already in the text would be taken for a marker that has no name, so it is
-    // refused. Inside a literal it is plain text and stays.
+    // refused, also beside a named parameter. Inside a literal it is plain text and stays.
     EXPECT_THROW(ToPositionalStatement(QStringLiteral("SELECT ? FROM t")), TImportError);
+    EXPECT_THROW(ToPositionalStatement(QStringLiteral("SELECT :a, ? FROM t")), TImportError);
     EXPECT_EQ(ToPositionalStatement(QStringLiteral("SELECT '?'")).Text, QStringLiteral("SELECT '?'"));
 }
 
 TEST(MapToSqlite, TheStatementsOfTheImport)
 {
-    // The replacement for GETDATE(): local time as text, with fractions of a second.
-    const QString now = QStringLiteral("strftime('%Y-%m-%d %H:%M:%f','now','localtime')");
+    const QString now = SqliteNow();
     struct TCase
     {
         QString Text;
         QString Expected;
     };
-    // TOP 1 moves to the end as LIMIT 1, in front of a closing semicolon. Brackets turn into
+    // TOP n moves to the end as LIMIT n, in front of a closing semicolon. Brackets turn into
     // double quotes, with ]] read as one ], the dbo prefix goes, and N'...' loses its N. The EXEC
     // turns into an insert into pz_updatelinks_calls, where a ? stays a ?, so the values still
     // bind in the same order. Nothing inside a literal is touched.
@@ -85,6 +124,12 @@
          "SELECT id FROM \"pz_podmioty\" WHERE (nazwa = ? OR nazwa_wew = ?) AND usuniety = 'Nie'"},
         {"INSERT INTO pz_powiazania (obiekta, data) VALUES(?, GETDATE(), 'GETDATE()')",
          "INSERT INTO pz_powiazania (obiekta, data) VALUES(?, " + now + ", 'GETDATE()')"},
+        {"UPDATE t SET a = GETDATE(), b = ? WHERE c < GETDATE() AND d = ?",
+         "UPDATE t SET a = " + now + ", b = ? WHERE c < " + now + " AND d = ?"},
+        {"SELECT TOP 25 id FROM t WHERE a = ? ORDER BY id",
+         "SELECT id FROM t WHERE a = ? ORDER BY id LIMIT 25"},
+        {"SELECT TOP 2 id FROM [dbo].[t] WHERE a = '?' AND b = ?",
+         "SELECT id FROM \"t\" WHERE a = '?' AND b = ? LIMIT 2"},
         {"SELECT x FROM dbo.t, [a b], [x]]y] WHERE n = N'zł'",
          "SELECT x FROM t, \"a b\", \"x]y\" WHERE n = 'zł'"},
         {"EXEC pz_updatelinks @obiekt = 'Podmiot', @funkcja = 'pz_rd_podmiot(:id)'",
@@ -95,8 +140,11 @@
          "INSERT INTO pz_updatelinks_calls (obiekt, funkcja, wywolano) VALUES (?, 'f(''x'')', " + now + ")"},
         {"SELECT '@@IDENTITY', 'TOP 5', 'EXEC x'", "SELECT '@@IDENTITY', 'TOP 5', 'EXEC x'"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(MapToSqlite(c.Text), c.Expected) << c.Text.toStdString();
+    for (const TCase& c : cases) {
+        const QString mapped = MapToSqlite(c.Text);
+        EXPECT_EQ(mapped, c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(CountMarkers(mapped), CountMarkers(c.Text)) << c.Text.toStdString();
+    }
 }
 
 TEST(MapToSqlite, RefusesWhatItCannotMap)
@@ -104,7 +152,7 @@
     // Many of these are close to forms that are mapped: the EXEC with its arguments swapped,
     // missing or followed by more text, TOP in brackets or in a subquery, GETDATE without its
     // brackets, an identity read inside a larger expression. They have to be refused rather than
-    // passed on half translated.
+    // passed on half translated. A valid marker beside such a form does not make it acceptable.
     const char* const refused[] = {
         "SELECT @@ROWCOUNT",
         "SELECT SCOPE_IDENTITY()",
@@ -116,6 +164,10 @@
         "EXEC pz_updatelinks @obiekt = 'a', @funkcja = 'b' extra",
         "SELECT TOP (1) id FROM t",
         "SELECT id FROM t WHERE id IN (SELECT TOP 1 id FROM u)",
+        "SELECT TOP 1 id FROM t WHERE a = ? AND b IN (SELECT TOP 1 id FROM u)",
+        "UPDATE t SET a = ? WHERE id = @id",
+        "INSERT INTO t (a, b) VALUES(?, @@IDENTITY)",
+        "EXEC other_procedure @obiekt = ?, @funkcja = 'b'",
         "SELECT GETDATE",
         "SELECT ISNULL(a, 0) FROM t",
         "SELECT [] FROM t",
@@ -137,4 +189,44 @@
     }
 }
 
+// Values are bound by position, so the names found by the first step have to fit the question
+// marks that are left after the second one.
+TEST(NamedStatementToSqlite, KeepsTheNameOfEachMarker)
+{
+    const QString now = SqliteNow();
+    struct TCase
+    {
+        QString Text;
+        QString Expected;
+        QStringList Bound; // the name behind each question mark of Expected
+    };
+    const TCase cases[] = {
+        {"SELECT TOP 1 id FROM [dbo].[pz_podmioty] WHERE (nazwa = :nazwa OR nazwa_wew = :nazwa) AND kod = :kod;",
+         "SELECT id FROM \"pz_podmioty\" WHERE (nazwa = ? OR nazwa_wew = ?) AND kod = ? LIMIT 1;",
+         {"nazwa", "nazwa", "kod"}},
+        {"INSERT INTO dbo.pz_powiazania (obiekta, data, rekord) VALUES(:owner_id, GETDATE(), :OWNER_ID)",
+         "INSERT INTO pz_powiazania (obiekta, data, rekord) VALUES(?, " + now + ", ?)",
+         {"owner_id", "owner_id"}},
+        {"EXEC pz_updatelinks @obiekt = :obiekt, @funkcja = 'pz_rd_podmiot(:id)'",
+         "INSERT INTO pz_updatelinks_calls (obiekt, funkcja, wywolano) VALUES (?, 'pz_rd_podmiot(:id)', " +
+             now + ")",
+         {"obiekt"}},
+        {"UPDATE [t] SET [:b] = :a, c = N':c' WHERE d = ':d?' AND id = :id",
+         "UPDATE \"t\" SET \":b\" = ?, c = ':c' WHERE d = ':d?' AND id = ?",
+         {"a", "id"}},
+    };
+    for (const TCase& c : cases) {
+        const TPositionalStatement statement = ToPositionalStatement(c.Text);
+        const QString mapped = MapToSqlite(statement.Text);
+        EXPECT_EQ(mapped, c.Expected) << c.Text.toStdString();
+        EXPECT_EQ(BoundNames(statement), c.Bound) << c.Text.toStdString();
+        EXPECT_EQ(CountMarkers(mapped), c.Bound.size()) << c.Text.toStdString();
+    }
+    // The first step leaves a T-SQL variable alone; it is the second one that refuses it.
+    const TPositionalStatement variable =
+        ToPositionalStatement(QStringLiteral("SELECT id FROM t WHERE a = :a AND b = @b"));
+    EXPECT_EQ(variable.Text, QStringLiteral("SELECT id FROM t WHERE a = ? AND b = @b"));
+    EXPECT_THROW(MapToSqlite(variable.Text), TImportError);
+}
+
 } // namespace
